The visitor passed to a walk of the room's active list, an object's instance list, or the object-change or activation queue must not add or remove instances, but nothing enforces this. A visitor that does so can make the walk skip instances, run on over new ones or follow a stale pointer, with no sign of the cause.

Add a build option, `WORLD_CHECK_WALKS`, off by default. When it is defined, a visit that changes the number of instances in the walked set, or its first or last entry, should stop the program with a message naming the set. Builds without it must behave as now.

The walks all rest on a rule stated only in a comment: the visitor may not add or remove instances. `walkQueue` indexes the queue and reads `queue.count` afresh, which keeps it inside the array when the queue shrinks. The room walk and the object walk save the next link before they call `visit`. Each loop tolerates some misuse, but none of them reports it, so a visitor that breaks the rule shows up later as an instance that was missed or as a crash somewhere else.

A concrete case is an object-change queue holding A, B and C, with a visitor that takes A out of the queue during A's visit. Assuming the remaining entries close up in order, the queue is then B, C with a count of 2. The present loop advances `n` to 1, visits C and stops, so B is never visited and nothing says so. With `WORLD_CHECK_WALKS` defined, the extent is A, C, 3 before the visit and B, C, 2 after it. The program then prints that the visitor changed the object-change queue, with 3 instances before the visit and 2 after, and aborts while the visitor's own call is the last thing that ran.

The other direction is just as quiet. If a visitor appends one entry to the queue on every visit, the fresh read of `queue.count` means the present loop keeps finding another entry and does not finish while the visitor keeps adding. In the two linked-list walks, a visitor that removes the saved `next` leaves the loop holding a pointer to something no longer in the list, and possibly to freed memory. In the checked build, each of these stops at the first offending visit, before the stale pointer is used.

I make the check a build option rather than a plain `assert`. An `assert` would switch on in any build without `NDEBUG`, including test builds, and the queue loop is deliberately written to survive a shrinking queue. Something may therefore exercise that on purpose, and it would start to abort. An explicit macro leaves every existing build as it is, and whoever is chasing a misbehaving visitor turns it on. It also lets the failure carry the set's name and both counts, which an `assert` expression does not print.

Another route is to make the walks robust, by copying each set before visiting it. That would change which instances a visitor sees, and it would cost an allocation per walk on paths the interpreter probably uses often for variable access and with-blocks. It would also hide the broken rule instead of exposing it. The contract in the world interface already forbids creating, destroying or moving instances during a walk, so I want a violation to be loud and the loops to stay as they are.

The check compares three values around each visit: first entry, last entry and count. They are available in constant time for `CInstanceList`, `ObjectInstanceList` and `InstanceQueue`, so even a checked build stays linear in the size of the set. For a queue I compare the entries themselves, not the address of the array, and an empty queue gets null ends so that `items` is not read. The limit is a visitor that reorders or swaps entries strictly inside the set and leaves the count and both ends alone: that passes unnoticed. Catching it would need a full copy or a checksum per visit, which I think is too much for this option.

The comparison happens after `visit` returns and before its result is acted on, so a visitor that changes the set and then returns false to stop the walk is caught as well. In the room walk I bind the active list to a reference once, so both readings around a visit look at the same list even if `g_WorldRoom` is pointed elsewhere in between. The starting element is still `First()` of that same list.

Without the macro, `visitOne` is just the call to `visit`, with the set and its name unused, so order, early stopping and results stay the same. The queue names become a parameter of `walkQueue`, because one function serves both queues and the message has to tell them apart.

A test for this needs a target built with the macro defined. It should confirm that a visitor which only reads, or stops early, completes normally on all four sets. It should then confirm, as death tests, that removing the current queue entry, appending to a queue and removing a room instance each abort with the right set name. The ordinary test builds need no change.

@@ -1,7 +1,15 @@
 // g_GameWorld over the instances: the id hash, the current room's active
 // list, each object's list of itself and its descendants, and the
 // object-change and activation queues.
+//
+// Build option WORLD_CHECK_WALKS: a visit that changes the length or either
+// end of the set being walked stops the program with a message.
 #include "world/game_world.h"
+
+#ifdef WORLD_CHECK_WALKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "vm/world_interface.h"
 #include "world/instance.h"
@@ -10,11 +18,48 @@
 
 namespace {
 
-void walkQueue(const InstanceQueue& queue, WorldInstanceVisitor visit, void* user) {
+#ifdef WORLD_CHECK_WALKS
+// What is compared around a visit. A change strictly inside the set that
+// keeps its length and both ends is not noticed.
+struct WalkExtent {
+  const void* first;
+  const void* last;
+  int32_t count;
+};
+
+WalkExtent walkExtent(const CInstanceList& list) { return {list.First(), list.Last(), list.Count()}; }
+WalkExtent walkExtent(const ObjectInstanceList& list) { return {list.first, list.last, list.count}; }
+WalkExtent walkExtent(const InstanceQueue& queue) {
+  if (queue.count == 0) return {nullptr, nullptr, 0};
+  return {queue.items[0], queue.items[queue.count - 1], queue.count};
+}
+#endif
+
+// One visit of a walk over `set`; the visitor's answer.
+template <typename Set>
+bool visitOne(const Set& set, const char* setName, CInstance* instance, WorldInstanceVisitor visit, void* user) {
+#ifdef WORLD_CHECK_WALKS
+  const WalkExtent before = walkExtent(set);
+  const bool more = visit(instance, user);
+  const WalkExtent after = walkExtent(set);
+  if (after.first != before.first || after.last != before.last || after.count != before.count) {
+    std::fprintf(stderr, "Instance walk: the visitor changed %s (%d instances before the visit, %d after)\n", setName,
+                 static_cast<int>(before.count), static_cast<int>(after.count));
+    std::abort();
+  }
+  return more;
+#else
+  (void)set;
+  (void)setName;
+  return visit(instance, user);
+#endif
+}
+
+void walkQueue(const InstanceQueue& queue, const char* queueName, WorldInstanceVisitor visit, void* user) {
   // The visitor may not add or remove instances; the count is read afresh
   // anyway so a queue that shrinks cannot be read past its end.
   for (int32_t n = 0; n < queue.count; ++n) {
-    if (!visit(queue.items[n], user)) return;
+    if (!visitOne(queue, queueName, queue.items[n], visit, user)) return;
   }
 }
 
@@ -22,9 +67,10 @@
   switch (set) {
     case WorldInstanceSet::kRoomActive: {
       if (g_WorldRoom == nullptr || g_WorldRoom->active == nullptr) return;
-      for (CInstance* i = g_WorldRoom->active->First(); i != nullptr;) {
+      const CInstanceList& active = *g_WorldRoom->active;
+      for (CInstance* i = active.First(); i != nullptr;) {
         CInstance* next = i->i_next;
-        if (!visit(i, user)) return;
+        if (!visitOne(active, "the room's active list", i, visit, user)) return;
         i = next;
       }
       return;
@@ -34,13 +80,17 @@
       if (o == nullptr) return;
       for (ObjectInstanceNode* n = o->m_allInstances.first; n != nullptr;) {
         ObjectInstanceNode* next = n->next;
-        if (!visit(n->instance, user)) return;
+        if (!visitOne(o->m_allInstances, "an object's instance list", n->instance, visit, user)) return;
         n = next;
       }
       return;
     }
-    case WorldInstanceSet::kObjectChangeQueue: walkQueue(g_ObjectChangeQueue, visit, user); return;
-    case WorldInstanceSet::kActivationQueue: walkQueue(g_ActivationChangeQueue, visit, user); return;
+    case WorldInstanceSet::kObjectChangeQueue:
+      walkQueue(g_ObjectChangeQueue, "the object-change queue", visit, user);
+      return;
+    case WorldInstanceSet::kActivationQueue:
+      walkQueue(g_ActivationChangeQueue, "the activation queue", visit, user);
+      return;
   }
 }
 
